When a bank cannot be deleted, replaced, moved or renamed because there is no bank at the given position, the manager only answers false. getLastError() then stays empty or still describes some older failure, so a report misleads the user. A move onto the same position, a change to a read-only database and the early refusals of addNewFactoryBanks are equally silent.

Please make these refusals leave a reason that names the cause and, for a missing bank, the position. The reason recorded by a failed open must survive later attempts to change the database. Return values and announcements stay as they are.

The header promises that a change which fails answers false and that getLastError() and getLastProblem() say why. The bank operations keep that promise only in part. replaceBank calls store.fail with "Invalid bank: " and the parser's text when the XML is bad, but just above that it returns a bare false when bankAt_ finds no bank. deleteBank, renameBank and moveBank have the same bare return.

The consequence is worse than a missing text. Since nothing is written to the store's error on these paths, getLastError() keeps whatever it held before. That can be an empty string, or the text of an unrelated failure from minutes ago. A caller that builds a message from it tells the user something false, and the return value gives no hint that the text is stale.

The guard has the same hole one level up. guardedWrite_ returns false when isWritable() is false, without a reason, although the store has a problem kind called readOnly for exactly this situation. As every operation that goes through guardedWrite_ passes this check, one change there covers preset operations on a read-only database as well as bank operations.

addNewFactoryBanks answers -1 for several different causes: a closed factory, a database that cannot be written, a recorded version that cannot be read and a version code that is not positive. The editor calls it and gets a single number back, so it cannot tell these causes apart. The row step later in the same function probably leaves proper reasons, which makes the silent early exits stand out.

I put the texts into two small functions in an unnamed namespace, because the header does not change and neither function needs access to the manager's private members. They take the PresetStore by reference and end in store.fail, which sets the reason and answers false. A plan can therefore return the result directly, just as the "Invalid bank" branch already does.

One alternative is a generic fallback in guardedWrite_: whenever a plan answers false, set some text there. I reject it because at that point the cause is no longer known. The guard also cannot distinguish a plain refusal from a nested guarded call that has already recorded a precise reason, so it could overwrite a good text with a vague one.

The unwritable case needs care, because it covers two states. If the store is open, the file is open for reading only, and I record that with Problem::readOnly. If there is no connection, an earlier open may have failed, and its reason, perhaps a damaged file, matters much more than the fact that a later change was refused. So I keep any text that is already there and record "No preset database is open" only when the error is empty.

For a missing bank, the text gives the requested position and the range that exists. Take a database with three banks and a call of deleteBank (5, true). At present it answers false and the error stays as it was. With the new lines it still answers false, and the error reads "Cannot delete the bank: there is no bank at position 5, the banks are at positions 0 to 2". A database with one bank or with none gets its own wording, since "0 to 0" and "0 to -1" would look like mistakes.

moveBank currently folds three conditions into one test. I test for missing banks first and for equal positions second. The result is false either way, but the order decides the text: moveBank (7, 7, true) with three banks should complain about position 7 not existing, not claim that the bank is already there. moveBank (1, 1, true) yields "Cannot move the bank: it is already at position 1". If both positions are missing, the source is the one named.

In addNewFactoryBanks, locking decides the shape. Setting the error modifies the store, and the early checks run under a ScopedReadLock or, for the factory check, under no lock at all. I therefore take a WriteScope in that first block. This also suits the assignment to userVersion, which already happens there. The block still ends before the factory's banks are read, so the two managers' locks are not held together.

For the same reason I ask factory.isOpen() before taking the lock and only act on the answer inside the block. Writability of this manager is then tested first, which keeps the reason of a failed open intact even when the factory is closed too. The function answers -1 in each of these combinations, as it does today. The closed-factory check also stays ahead of the version comparison, so a closed factory cannot start answering 0.

An unreadable version and a bad version code now get separate texts. For example, a version code of 0 on a healthy database still answers -1, but the error becomes "Cannot add the factory banks: the version code 0 is not above 0". I should still check whether getUserVersion records a problem kind of its own when the read fails, because my text replaces it with the general kind. I think a clear statement of what was being attempted is worth that.

The second writability test, after the factory has been read, uses the same function as the first. It can only fire if the database was closed or reopened in between, but then the explanation is needed just as much. Callers that ignore the result, such as the list box that calls moveBank after a drag, notice nothing beyond the changed error state.

Tests should pin the return value and the text together. I would check deleteBank, replaceBank and renameBank with a position past the end and with -1, moveBank with a missing source, a missing target and equal positions, and a change on a read-only manager, expecting Problem::readOnly. Two more cases matter: after a failed open, a refused change must leave the error and the problem kind untouched, and a refused bank operation must replace the text of an older failure and announce nothing.

@@ -1,11 +1,48 @@
 // The operations that change a preset database. Each checks its preconditions, runs its row
 // operations in one transaction (rolled back entirely when any of them fails), reloads the
-// model and announces the change.
+// model and announces the change. A bank operation that refuses its request leaves the reason
+// in getLastError().
 
 #include "presets/PresetManager.h"
 
 namespace vq
 {
+    //============================================================================== refusals
+    namespace
+    {
+        // These set the reason for a refused request and answer false, so that a plan can return
+        // their result directly. They change the store's error text and therefore have to be
+        // called with the manager's write lock held.
+
+        // For a change to a database that cannot be written.
+        bool refuseUnwritable (PresetStore& store)
+        {
+            if (store.isOpen())
+                return store.fail ("The preset database is open for reading only", PresetStore::Problem::readOnly);
+
+            // Without a connection, the text that is already there may be the reason why the
+            // database could not be opened. That says more than this refusal, so it stays.
+            if (store.getLastError().isNotEmpty())
+                return false;
+
+            return store.fail ("No preset database is open");
+        }
+
+        // For a position that holds no bank. The request completes the sentence "Cannot ...", as
+        // in "delete the bank".
+        bool refuseMissingBank (PresetStore& store, const juce::String& request, int bank, int numBanks)
+        {
+            juce::String existing ("the database has no banks");
+
+            if (numBanks == 1)
+                existing = "the only bank is at position 0";
+            else if (numBanks > 1)
+                existing = "the banks are at positions 0 to " + juce::String (numBanks - 1);
+
+            return store.fail ("Cannot " + request + ": there is no bank at position " + juce::String (bank) + ", " + existing);
+        }
+    }
+
     //============================================================================== the guarded write
     bool PresetManager::guardedWrite_ (bool notify, const std::function<Plan()>& plan)
     {
@@ -15,7 +52,7 @@
         const WriteScope scope (*this);
 
         if (! isWritable())
-            return false;
+            return refuseUnwritable (store);
 
         auto planned = plan();
 
@@ -187,7 +224,7 @@
     {
         return guardedWrite_ (notify, [&]() -> Plan {
             if (bankAt_ (bank) == nullptr)
-                return false;
+                return refuseMissingBank (store, "delete the bank", bank, bankIdsByPosition.size());
 
             // The row statements address the bank by its database id, while callers use its
             // position. The translation is done here, while the model still matches the position.
@@ -205,7 +242,7 @@
     {
         return guardedWrite_ (notify, [&]() -> Plan {
             if (bankAt_ (bank) == nullptr)
-                return false;
+                return refuseMissingBank (store, "replace the bank", bank, bankIdsByPosition.size());
 
             // Parsing comes before any row is touched, so invalid XML leaves the old bank in place
             // and only sets the error text.
@@ -237,10 +274,16 @@
     bool PresetManager::moveBank (int from, int to, bool notify)
     {
         return guardedWrite_ (notify, [&]() -> Plan {
-            // Both positions must hold a bank, so a bank cannot be moved past the end; a move onto
-            // itself counts as refused.
-            if (from == to || bankAt_ (from) == nullptr || bankAt_ (to) == nullptr)
-                return false;
+            // Both positions must hold a bank, so a bank cannot be moved past the end. When both
+            // are missing, the reason names the source.
+            if (bankAt_ (from) == nullptr || bankAt_ (to) == nullptr)
+                return refuseMissingBank (store, "move the bank", bankAt_ (from) == nullptr ? from : to,
+                                          bankIdsByPosition.size());
+
+            // A move onto itself counts as refused. It is tested second, so that this reason is
+            // given only for a bank that exists.
+            if (from == to)
+                return store.fail ("Cannot move the bank: it is already at position " + juce::String (to));
 
             const auto bankId = bankIdsByPosition.getUnchecked (from);
 
@@ -264,7 +307,7 @@
     {
         return guardedWrite_ (notify, [&]() -> Plan {
             if (bankAt_ (bank) == nullptr)
-                return false;
+                return refuseMissingBank (store, "rename the bank", bank, bankIdsByPosition.size());
 
             // An unchanged name is a success without a write, a reload or an announcement.
             if (bankAt_ (bank)->name == name)
@@ -284,19 +327,37 @@
     // inserted.
     int PresetManager::addNewFactoryBanks (PresetManager& factory, int versionCode, bool notify)
     {
-        if (! factory.isOpen())
+        // Asked before this manager's lock is taken. The answer is used further down, because the
+        // reason for a refusal may be set only under that lock.
+        const bool factoryIsOpen = factory.isOpen();
+
+        // Sets the reason and gives the answer for a merge that cannot run. Like the refusals at
+        // the top of this file, it needs the write lock.
+        const auto refuse = [this] (const juce::String& why) {
+            store.fail ("Cannot add the factory banks: " + why);
             return -1;
-
-        // The factory banks are read through the factory manager's own queries, before this
-        // manager's write lock is taken: the two locks are never held together.
+        };
+
+        // The factory banks are read through the factory manager's own queries, while this
+        // manager's lock is released: the two locks are never held together.
         juce::Array<BankRecord> newBanks;
         int attempts = 0;
 
         {
-            const juce::ScopedReadLock sl (lock);
-
+            // The write lock is needed for these checks too, since they may set the error text and
+            // the cached version. It is released again before the factory is read.
+            const WriteScope scope (*this);
+
+            // Tested before the factory, so that the reason of a failed open is kept even when the
+            // factory is closed as well.
             if (! isWritable())
+            {
+                refuseUnwritable (store);
                 return -1;
+            }
+
+            if (! factoryIsOpen)
+                return refuse ("the factory database is not open");
 
             // A negative userVersion means that it has not been read yet. If it is still negative
             // after reading, the merge is given up, because there would be no basis for telling
@@ -304,8 +365,11 @@
             if (userVersion < 0)
                 userVersion = getUserVersion();
 
-            if (userVersion < 0 || versionCode <= 0)
-                return -1;
+            if (userVersion < 0)
+                return refuse ("the version recorded in the database cannot be read");
+
+            if (versionCode <= 0)
+                return refuse ("the version code " + juce::String (versionCode) + " is not above 0");
 
             // A database already at this version or a later one has had its merge.
             if (userVersion >= versionCode)
@@ -333,7 +397,10 @@
 
         // The lock was released while the factory was read, so writability is tested again.
         if (! isWritable())
+        {
+            refuseUnwritable (store);
             return -1;
+        }
 
         // Taken under the write lock, since banks may have been added or removed in the meantime.
         // The new banks are appended, so existing ones keep their positions.
